The act editor's memo box misjudges its character limit for some texts. A pasted CR LF is charged as three characters instead of two, so text that fits gets trimmed. A lone CR, U+2028 or U+2029 in a paste is charged as one, so the memo can end up over its limit. Replacing a selected soft line break can be refused wrongly. Trimming can also cut a surrogate pair in half, and a typed pair bypasses the limit. Please make the limit match what the act stores. Showing an act again should also leave the box alone when its text uses those other line ends.

The limit in MemoText is meant to apply to the text as the act keeps it, where each line end takes two characters. The arithmetic in lungimeDupa is sound for this: measure the whole text, subtract the selection and add the new piece. What goes wrong is the measuring of the separate pieces, because they do not all spell a line end the same way, and the lambda lungime knows only LF.

The whole text comes from toPlainText, which gives LF for every line break. The added piece in a paste comes straight from source->text(), which can hold whatever the other program put on the clipboard. On X11 in particular, CR LF probably arrives unchanged. The lambda then counts the CR as one and the LF as two, so a single line end costs three.

Take an empty memo with a limit of 6 and a paste of "ab\r\ncd". The act would store exactly those six characters, so the paste fits. Today the measure is 6 units plus 1 for the LF, which is 7, so the loop chops the "d" and the clerk is told that the text was cut. With every line end turned into LF first, the text is "ab\ncd", it measures 5 plus 1, which is 6, and it goes in whole.

A lone CR fails in the opposite direction. Qt makes a new line of it on insertion, yet the lambda charges it as one. With a limit of 5, "ab\rcd" measures 5 today and is accepted, and the box then holds "ab\ncd", which takes 6 characters in the act. After the change the paste measures 6, "ab\nc" is kept with a measure of 5, and the signal reports 4 characters kept. U+2028 and U+2029 in a paste have the same fault, since both read back as LF.

The selection has a related gap. The present code turns U+2029 back into LF, but a break typed with Shift+Enter is U+2028 in Qt's selectedText, and that one is missed. Suppose "ab", a soft break and "cd" fill a memo with a limit of 6, and the clerk selects just the break and presses Enter. Today the sum is 6 - 1 + 2 = 7, so the key is refused although it swaps one line end for another. Counting the selected break as two gives 6 - 2 + 2 = 6, and the key passes.

These are all one defect, so I want one place that knows what a line end is. cuLF turns CR LF, CR, U+2029 and U+2028 into LF, and lungimeAct measures the result with each LF counted twice. CR LF has to be replaced before the lone CR, otherwise one line end would become two. Adding another replace to lungimeDupa for each case would leave the paste code and SeteazaTextAct to repeat the same list.

Trimming has a second weakness. The loop drops one QChar at a time, and characters outside the basic plane take two of them. With a limit of 4 and a paste of "abc" followed by an emoji, the loop removes only the low surrogate, because "abc" plus the high surrogate already measures 4. What remains is half a character, which has no valid UTF-8 form when the text is converted to a std::string for the act. The new rule takes a pair whole or not at all, so "abc" is kept.

I do not want to patch that with a further check after the loop, because the loop is awkward in itself. Each pass calls lungimeDupa, which fetches and measures the whole memo again, so a long paste into a nearly full memo costs the paste length times the memo length. The room left is the same in every pass: limita_ minus the measure with nothing added. catIncape receives that room and walks the paste once from the start.

Walking from the front keeps the same prefix as chopping from the end for ordinary text with LF line ends, because each further character only raises the measure. An LF that needs two places when one is left stops the walk, just as the loop would have chopped it. If the memo is already over its limit, the room is negative, the first character does not fit, and nothing is kept.

The test for a trimmed paste needs care. Today it compares text.size() with source->text().size(), and once line ends are converted the text can be shorter without having lost anything. Comparing against the source would then sound the beep and emit lipireTaiata for a CR LF paste that fits. I therefore compare the number that fits with the size of the converted text. The emitted number remains text.size(), so a line end counts as one in it.

Typing needs a small correction too. The variable scrie decides whether a key adds text, and it relies on text[0].isPrint(), which is false for a surrogate. A key event that carries an emoji is thus treated like an arrow key and passes on to ZvTextEdit even when the memo is full. Accepting a whole pair beside isPrint closes this, and it leaves Backspace alone, because its control character is neither printable nor a pair.

SeteazaTextAct benefits from the same conversion. It turns only CR LF into LF and then compares with toPlainText, so a text with a lone CR always looks different from what the box shows. For "a\rb" the box reads back "a\nb", the comparison fails, and the text is loaded again, which loses the cursor position and the undo history that the comment promises to keep. With cuLF both sides are "a\nb" and nothing is reloaded. The lines shown to the clerk are the same.

The helpers go in an unnamed namespace in this file, as they need nothing from the class and the header should not change. lungimeDupa keeps its signature and meaning. I leave the replacement of the selection as it is: insertPlainText still gets whatever was kept, even if that is empty. A paste without a limit also gets its line ends converted, but the box makes the same lines of it either way.

Tests should pin the CR LF paste that exactly fills the limit, with no signal, and the lone CR paste that is trimmed to "ab\nc" with 4 reported as kept. Others should cover a pair at the boundary, both pasted and typed, and Enter over a selected soft break in a full memo. One for SeteazaTextAct can move the cursor, set the same "a\rb" again and check that the cursor has not moved. A plain LF paste over the limit is worth a case as well, since its result must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the act editor's own controls. MemoText counts each line end as two characters,
- * matching the act's CR LF text, and refuses keys or trims pastes that would pass its limit.
+ * matching the act's CR LF text, whether it comes as CR LF, LF, CR, U+2029 or U+2028. It refuses
+ * keys or trims pastes that would pass its limit, and a trim never splits a surrogate pair.
  * ListaBifata lays out its check boxes column by column, and GrupRadio picks a row or a column and
  * reports each newly checked item. TabLaButonulBifat keeps the Tab stop on the checked button
  * after the program changes the check, and GlifLupa paints the magnifier icon. The memo's limit
@@ -24,6 +25,49 @@
 
 namespace zav::registry {
 
+namespace {
+
+/// `text` with a single LF for each line end: CR LF, a lone CR, and the U+2029 and U+2028 that Qt
+/// uses inside a document. toPlainText gives LF for all of them once they are in the box.
+QString cuLF(QString text) {
+  // CR LF goes first, so that it gives one line end and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+/// The length of `text` in the act, where each line end is CR LF. Example: "ab\ncd", "ab\rcd" and
+/// "ab\r\ncd" all measure 6.
+int lungimeAct(const QString& text) {
+  const QString t = cuLF(text);
+  return static_cast<int>(t.size() + t.count(QLatin1Char('\n')));
+}
+
+/// True when the character at `i` takes two QChars, a high surrogate and its low one.
+bool estePereche(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+/// How many QChars from the start of `text` fit in `loc` characters of the act. The line ends of
+/// `text` must already be LF. A surrogate pair is kept whole or left out whole.
+int catIncape(const QString& text, int loc) {
+  int pastrate = 0;
+  while (pastrate < text.size()) {
+    const bool pereche = estePereche(text, pastrate);
+    // An LF is one QChar here but two characters in the act; a pair is two in both.
+    const int lungime = pereche || text.at(pastrate) == QLatin1Char('\n') ? 2 : 1;
+    // A negative `loc`, from a box already over its limit, stops at the first character.
+    if (lungime > loc) break;
+    loc -= lungime;
+    pastrate += pereche ? 2 : 1;
+  }
+  return pastrate;
+}
+
+}  // namespace
+
 // --- MemoText ---
 
 MemoText::MemoText(QWidget* parent) : ZvTextEdit(parent) {
@@ -38,31 +82,29 @@
 }
 
 void MemoText::SeteazaTextAct(const std::string& text) {
-  QString t = QString::fromStdString(text);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString t = cuLF(QString::fromStdString(text));
   // Only a different text is loaded, so showing the same act again leaves the box as the clerk
-  // left it.
+  // left it. Both sides have LF line ends, so a lone CR in the act does not count as a difference.
   if (toPlainText() != t) setPlainText(t);
 }
 
 int MemoText::lungimeDupa(const QString& adaugat) const {
-  // Each LF counts twice, so "ab\ncd" measures 6, the length of "ab\r\ncd".
-  auto lungime = [](const QString& t) { return static_cast<int>(t.size() + t.count(QLatin1Char('\n'))); };
-  QString selectat = textCursor().selectedText();
-  // Qt's selectedText marks line breaks with U+2029, so they are turned back into LF to be counted
-  // as two.
-  selectat.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // Qt's selectedText marks line breaks with U+2029, or with U+2028 for one typed with
+  // Shift+Enter. lungimeAct counts either as two, like the LF that toPlainText gives for it.
+  const int selectat = lungimeAct(textCursor().selectedText());
   // Example: the text "abc\nd" measures 6 and the selection "c\n" measures 3; typing "X" over the
   // selection gives 6 - 3 + 1 = 4.
-  return lungime(toPlainText()) - lungime(selectat) + lungime(adaugat);
+  return lungimeAct(toPlainText()) - selectat + lungimeAct(adaugat);
 }
 
 void MemoText::keyPressEvent(QKeyEvent* event) {
   const bool linieNoua = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString text = linieNoua ? QStringLiteral("\n") : event->text();
   // Enter counts as a line end. Other keys count only if they produce printable text, so arrows
-  // and Backspace still work at the limit.
-  const bool scrie = linieNoua || (!text.isEmpty() && text[0].isPrint());
+  // and Backspace still work at the limit. isPrint is false for half of a surrogate pair, so a
+  // typed pair is recognised separately.
+  const bool scrie =
+      linieNoua || (!text.isEmpty() && (text[0].isPrint() || estePereche(text, 0)));
   if (limita_ > 0 && scrie && lungimeDupa(text) > limita_) {
     QApplication::beep();
     // The key is accepted and beeped away, so it goes no further.
@@ -74,13 +116,19 @@
 
 void MemoText::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
-  QString text = source->text();
+  // The line ends are made LF before measuring, so each one costs two characters of the limit
+  // however the other program wrote it.
+  QString text = cuLF(source->text());
   if (limita_ > 0) {
-    while (!text.isEmpty() && lungimeDupa(text) > limita_) text.chop(1);
-    if (text.size() < source->text().size()) {
+    // The room is what the limit leaves once the selection is gone. Example: with a limit of 6 and
+    // an empty box, "ab\r\ncd" fits whole.
+    const int pastrate = catIncape(text, limita_ - lungimeDupa(QString()));
+    // The comparison is with the converted text: a CR LF that became LF is not a loss.
+    if (pastrate < text.size()) {
+      text.truncate(pastrate);
       QApplication::beep();
       // The signal is emitted even when nothing was kept; MesajLipireTaiata then says the text did
-      // not fit at all.
+      // not fit at all. A line end counts as one in the number kept.
       emit lipireTaiata(MesajLipireTaiata(static_cast<int>(text.size()), limita_));
     }
   }
